The Escape tests for the progress dialog can pass while the behaviour they describe is broken. After a cancel, nothing proves that later position calls leave the stored position alone. When Escape is not asked for, nothing proves that the key press has left the queue and that the dialog still works. Both tests should fail if those promises are broken, so that regressions show up.

In escapeCancelsWhilePumping the last check is SetPos(5) compared with 0, under a comment saying that later calls change nothing and report the stored position. SetPos returns the previous position, and ProgressModel starts at 0. A dialog that ignores the call returns 0, but a dialog that wrongly stores the 5 also returns 0. The check therefore cannot tell the two apart, and it would even accept a dialog that returned a fixed 0 after a cancel.

I move the position to 3 before the Escape is posted, and make three calls after the cancel: SetPos(5), StepIt() and SetPos(5) again. If the promise in the comment holds, all three return 3. If the first SetPos stored its argument, StepIt would return 5. If only StepIt moved the position, the final SetPos would return 4. Reading Bar()->value() would look more direct, but the window is gone after the cancel and the bar was probably its child, so that pointer is not safe to use. The return values are the dependable way to observe the position here.

In escapeIgnoredWhenNotAsked the comment says that PumpMessages(false) consumes the posted Escape without cancelling, yet only the absence of a cancel is checked. A PumpMessages(false) that skipped key events and left them queued would pass today, and the next PumpMessages(true) would then cancel on a key press that should have been dropped. Calling PumpMessages(true) straight afterwards, with no new event posted, exposes this: IsCancelled() stays false only if the first Escape has really gone.

An ignored Escape should also leave a working dialog, so I check that Window() is not null, set the range to 0 to 10 and move to 4. SetPos returns 0, because that dialog has not moved before, and the title becomes "Progress [40%]", since ProgressPercent computes 40.5 and truncates it to 40. A second Escape, posted in the same way and pumped with true, then has to cancel. This acts as a control: it shows that such an event does reach the dialog, and that passing false affects that pump and not later ones.

The position in the first test has to be set before the Escape is pumped, and I set it before the Escape is posted, so the queue still holds the key press while the existing check that the dialog is not yet cancelled runs. I call SetRange after GoModal in both tests and use a step of 1, which makes a stray StepIt visible as 4. The dialog itself needs no change, because these checks only pin down what the two comments already promise. The implementation of SetPos and StepIt after a cancel still has to be checked against the first comment, but a failure there would mean that the comment is wrong today.

@@ -94,6 +94,10 @@
         CProgressDlg progress(owner_.get(), "Progress");
         progress.GoModal("Progress");
         QVERIFY(!owner_->isEnabled());
+        // The position leaves its initial 0 before the cancel. The calls after the cancel can then
+        // tell a kept position from one that was never set.
+        progress.SetRange(0, 10, 1);
+        QCOMPARE(progress.SetPos(3), 0);
         // The Escape key is posted, not sent, so it stays in the queue until PumpMessages runs.
         // That is why the dialog is not yet cancelled on the next line.
         QCoreApplication::postEvent(progress.Window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -102,8 +106,12 @@
         QVERIFY(progress.IsCancelled());
         // A cancel during pumping also destroys the dialog's window.
         QVERIFY(!progress.Window());
-        // Later calls change nothing and report the stored position.
-        QCOMPARE(progress.SetPos(5), 0);
+        // Later calls change nothing and report the stored position. SetPos returns the position
+        // before the call, so the first call alone would pass even if it stored the 5. The calls
+        // after it show that neither SetPos nor StepIt has moved the position.
+        QCOMPARE(progress.SetPos(5), 3);
+        QCOMPARE(progress.StepIt(), 3);
+        QCOMPARE(progress.SetPos(5), 3);
     }
 
     void escapeIgnoredWhenNotAsked()
@@ -114,6 +122,18 @@
         // Passing false lets the posted Escape be consumed without cancelling.
         progress.PumpMessages(false);
         QVERIFY(!progress.IsCancelled());
+        // That Escape has left the queue, so a later pump that does ask for Escape finds nothing.
+        progress.PumpMessages(true);
+        QVERIFY(!progress.IsCancelled());
+        // The dialog keeps its window and still follows the position.
+        QVERIFY(progress.Window());
+        progress.SetRange(0, 10, 1);
+        QCOMPARE(progress.SetPos(4), 0);
+        QCOMPARE(progress.Window()->windowTitle(), QString("Progress [40%]"));
+        // A new Escape, posted in the same way, cancels once the pump asks for it.
+        QCoreApplication::postEvent(progress.Window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        progress.PumpMessages(true);
+        QVERIFY(progress.IsCancelled());
     }
 
     void releaseOverCancelCancels()
